When an update or delete can reach a USERS table only through a table in between, its transaction does not lock USERS from the start. The lock is first tried partway through the change, where it may be refused without waiting. Such a table should have USERS locked from the beginning of its updates and deletes. Tables whose rules cannot carry a change there must not start locking it.

touchesUsersFile answers true when ME's own table has StoreFile::USERS as its file, or when a directly related table has. Its comment says outright that relations further away are not looked at. The rules do go further, though: eachChild applies Cascade, Clear or Restrict to each child and recurses into the child's own relations. So a change can write a USERS table two or more relations away while this function says false.

That matters because of how Engine::begin treats its usersToo argument. Without it, a transaction takes the USERS lock at its first write there, and waits for the lock only when it has not read that file yet. The children are found through their child key before they are changed, so by the first write the USERS file has probably been read already. If another station holds the lock at that moment, the change then fails at once, after tables in between have been read. Asking at the start gives the normal wait and fails before any work is done.

I keep the two existing checks as they are, including the one that counts any direct relation whatever its rule, so every table that gets true today still does. Simply following every relation would be wrong: look-up relations tie children back to parents, so most of the graph might count as touching USERS, and the engine deliberately keeps booking saves off that file. Instead I follow only relations with a child key whose rule writes the child, which are Clear and Cascade, and I look beyond a child only for Cascade, because a cleared child does not pass the change on. The update rules and the delete rules are walked separately, since a cascading update never turns into a delete further down. The function takes no argument, so UPDATE and DELETE share one answer: a table with only a delete path into USERS also locks that file when it is updated. The direct check already has that coarseness, and I accept it here.

Take a RESDATA table A with a Cascade delete rule to B, also in RESDATA, and B with a Cascade delete rule to C in USERS. Today the any_of call sees only B and the result is false. With the walk, A leads to B, B leads to C, and the result is true. If B's relation to C is Restrict for both update and delete, the result is false before and after, because Restrict writes nothing to C. Relations that form a cycle need care: each table enters the reached list once, so the walk ends.

A test should build the A, B, C chain, let a second station hold the USERS lock, and check that deleting from A is refused with the rows of B untouched. A second case with Restrict or a look-up relation between B and C should show that the delete does not need the USERS lock when C holds no matching rows. The comment at the top of the file should state the locking rule too, since it already describes when the transaction begins.

@@ -5,7 +5,8 @@
  * parent's old and new values, find the children through each relation's child key with
  * collectChildren, and let eachChild apply the Cascade, Clear or Restrict rule to each child,
  * recursing into the child's own relations. Both begin their own transaction only when USELOGOUT
- * is set and no transaction is already running.
+ * is set and no transaction is already running. That transaction locks USERS from the start when
+ * the rules can carry a change there, however many tables lie in between.
  */
 #include "relation_manager.h"
 
@@ -245,12 +246,34 @@
 // --- update and delete -----------------------------------------------------------------
 
 bool RelationManager::touchesUsersFile() const {
-    // True when this table or a directly related one lives in USERS; relations further away are
-    // not looked at.
-    if (ME.decl().file == StoreFile::USERS) return true;
-    return std::any_of(RELATIONS.begin(), RELATIONS.end(), [](const Relation& r) {
-        return r.related->ME.decl().file == StoreFile::USERS;
-    });
+    // True when this table or a directly related one lives in USERS, whatever the relation's
+    // rules, and when the rules can carry a change into USERS through tables in between.
+    const auto inUsers = [](const RelationManager& rm) {
+        return rm.ME.decl().file == StoreFile::USERS;
+    };
+    if (inUsers(*this)) return true;
+    if (std::any_of(RELATIONS.begin(), RELATIONS.end(),
+                    [&](const Relation& r) { return inUsers(*r.related); }))
+        return true;
+    // An update follows update rules all the way down and a delete follows delete rules, so each
+    // kind of rule is walked by itself.
+    for (Rule Relation::*rule : {&Relation::update, &Relation::del}) {
+        // The list grows while it is walked and holds each table once, which stops cycles.
+        std::vector<const RelationManager*> reached{this};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            for (const Relation& r : reached[i]->RELATIONS) {
+                // Only Clear and Cascade write the child, and only Cascade goes on to the
+                // child's own relations.
+                const bool cascades = r.*rule == Rule::Cascade;
+                if (r.childKey < 0 || !(cascades || r.*rule == Rule::Clear)) continue;
+                if (inUsers(*r.related)) return true;
+                if (cascades &&
+                    std::find(reached.begin(), reached.end(), r.related) == reached.end())
+                    reached.push_back(r.related);
+            }
+        }
+    }
+    return false;
 }
 
 Level RelationManager::UPDATE(bool fullHandling) {
